When a child atom cannot be inserted for lack of memory, QTInsertChild must undo a handle map entry it has already made, using a second exception handler inside the first. Simplify the insertion so that no such cleanup is needed. Results, sibling order and handles must stay the same.

The present code enters the new node in container->atoms and then inserts it into p->children. The map entry comes first so that a failure there leaves the tree untouched, but the vector insert may have to grow the list and can then throw as well. By then the map holds a pointer to a node that is about to be freed, so an inner catch (...) erases the entry and rethrows for the outer handler. This is correct, but the ordinary path is wrapped in rollback code, and the entry and its removal have to be kept in agreement.

I prefer to take the memory for the list first. Calling reserve with room for one more child moves the allocation ahead of the map entry, so the later insert only moves unique_ptr objects, which does not throw. The map entry is then the last step that can fail, and if it does, neither the map nor the tree has changed. Swapping the two steps would not help, because a failed map entry would then require removing the child from the tree again. The reserve has to come before at is computed, since reallocation invalidates iterators.

Suppose the parent has three children, its list is full and nextHandle is 4. If growing the list fails today, entry 4 is made, the insert throws, and entry 4 is erased again. With the reserve in front, the exception comes before entry 4 exists. In both cases the exception reaches the outer handler, which gives memFullErr, and nextHandle stays 4. If memory suffices, the child gets handle 4 at the same position either way.

One cost is that reserve may allocate exactly the requested size, so a long run of inserts can reallocate more often than the vector's own growth would. I accept that for atom lists, which are probably short. A test with a failing allocator should pin down that the container's children and map are unchanged after each possible failure, and that the next successful insert gets the handle the failed one would have had.

@@ -160,6 +160,9 @@
         node->data.assign(static_cast<size_t>(dataSize), 0);
         if (data && dataSize > 0)
             std::memcpy(node->data.data(), data, static_cast<size_t>(dataSize));
+        // Room for the new child is made here, so the insert below cannot run out of memory. It has
+        // to come before the search, as growing the list would invalidate the position found.
+        p->children.reserve(p->children.size() + 1);
         // Where it goes: before the index-th child of its type, else after the last of them
         // (or at the end when there is none).
         auto at = p->children.end();
@@ -182,17 +185,10 @@
         }
         node->handle = container->nextHandle;
         AtomNode* made = node.get();
-        // Entered in the map before the tree insert, so a failure here leaves the tree untouched.
+        // The map entry is the last step that can fail, and a failure here leaves both the map and
+        // the tree untouched. The insert after it only moves pointers within the room made above.
         container->atoms[made->handle] = made;
-        try {
-            p->children.insert(at, std::move(node));
-        } catch (...) {
-            // The insert may have to grow the list and run out of memory; the node then dies with
-            // this block, and its map entry would be left dangling. The outer handler turns the
-            // exception into memFullErr.
-            container->atoms.erase(made->handle);
-            throw;
-        }
+        p->children.insert(at, std::move(node));
         // Advanced after the insert has worked, so a failed attempt uses up no handle.
         ++container->nextHandle;
         if (newAtom)
